The functions that keep playback in sync repeat their own decisions. `master_clock` reads a clock in each branch, and `target_delay` works out the sync mode a second time through it. `adjust_external_speed` tests both packet queues twice and sets the speed in three places. `target_delay` checks the same threshold in nested branches, and `drop_for_live_backlog` resets its state in two places. Such copies can drift apart when a limit is tuned. Please simplify these four functions so that each decision is made once, with the same results, clock updates and trace output for the same state.

The four functions share one weakness: the decision and the action that follows from it are mixed, so tests or actions appear more than once. None of them computes a wrong value today. The risk lies in the next adjustment, because these are tuning rules full of limits, and a limit that is compared in several places has to be changed in all of them.

I start with the master clock. `master_clock` switches on `master_sync_mode(is)` and calls `clock_get` in all three branches, with only the clock differing. `target_delay` first asks `master_sync_mode(is)` whether video is the master, and then calls `master_clock(is)`, which asks again. What both need is the clock itself, so I add a static `find_master_clock` that returns a pointer to it. `master_clock` becomes a single `clock_get` on that pointer, and `target_delay` compares the pointer with `&is->video_clk`.

This has a small side benefit. `video_st` and `audio_st` are atomic pointers, so the two mode lookups in one `target_delay` call could in principle disagree if a stream came or went between them. With one lookup, the test and the clock that is read always belong together. For a state that does not change during the call, the result is identical. `master_clock` keeps its signature, which matters because the filter graph code passes its value to `split_time`.

`adjust_external_speed` has the most repetition. The first condition asks whether any present stream has at most 2 packets, and the second asks whether every present stream has more than 10. Both questions concern the emptier queue, so one number answers them: the lowest packet count among the present streams. If that number is at most 2, some queue is nearly empty. If it is above 10, all of them are well filled. The flags `v` and `a` are then no longer needed.

A missing stream must not influence the result, so the lowest count starts at `INT_MAX` and only present streams can lower it. That also preserves the corner case without any stream: today the first condition is false and the second is true, so the clock speeds up, and `INT_MAX` is above 10, which leads to the same branch. I need `<climits>` for the constant. The counts are atomic, so each one is now loaded at most once per call, and both limits are applied to the same values.

The three calls to `clock_set_speed` can become one after the branches, but there is a trap. When the lowest count is between 3 and 10 and the speed is exactly 1.0, the present code does not call `clock_set_speed` at all. Setting the same speed again would look harmless, but the call probably rebases the stored pts and update time as well, so it is not a pure no-op. I therefore keep an explicit `return` for that case. I also keep the sign fraction as it is instead of using `std::copysign`, because its rounding could differ in the last bit.

Take video with 12 packets, audio with 6 and a speed of 1.005. At present the first condition is false, the second fails on the audio queue, and the last branch sets about 1.004. In the new code the lowest count is 6, which is neither at most 2 nor above 10, so the same branch yields the same value. With 1 video packet and 30 audio packets at speed 1.0, the present code sets 0.999 through the first condition, and the new code does the same because the lowest count is 1.

In `target_delay` the adjustment sits three levels deep, and `diff >= threshold` is tested twice. The outer conditions amount to one range: the absolute difference must be at least `threshold` and less than `max_frame_gap`. Inside that range only two outcomes remain. If the video is behind, or the delay is longer than 0.1, the whole difference is applied at once. Otherwise the delay is doubled. The clamp to 0.0 can cover both cases of the first outcome, because a positive difference added to a delay above 0.1 never goes below zero.

Two special values need care here. If video is the master, `diff` stays 0, and `threshold` is never below 0.04, so the range test fails and the delay is returned untouched. If either clock reads NAN, `diff` is NAN, and a comparison with NAN is false, so the separate `std::isnan` test is unnecessary. I put that in a comment, since it is easy to overlook. The trace line still receives the same `delay` and `-diff`.

With a delay of 0.04 and video 0.06 behind, the present code returns `max(0.0, -0.02)`, which is 0. The new code passes the range test because 0.06 is at least 0.04, takes the first outcome and also returns 0. With video 0.06 ahead, both versions return 0.08. With a delay of 0.2 and video 0.15 ahead, both return 0.35.

`drop_for_live_backlog` clears `*catching_up` in an early return and again when the backlog reaches the target. I join those conditions, so one branch clears the flag, one sets it, and the final return reports it. The order of the two limit tests is reversed, which is safe because the target of 0.3 lies below the maximum of 0.5, so no backlog satisfies both. The NAN test has to stay here: without it a NAN backlog would match neither branch and the old state would survive, whereas today it is cleared. A backlog of 0.4 still leaves the earlier decision in place.

Tests should pin down the boundaries, since that is where a rewrite of conditions goes wrong. For the speed, I would check lowest counts of 2, 3, 10 and 11, a missing stream, no stream at all, and that a clock at speed 1.0 keeps its update time when the count is in between. For the delay, the cases are a NAN clock, video as master, and differences on both sides of the threshold and of `max_frame_gap`. For the backlog, they are 0.3, 0.4 and 0.5 with both earlier states, plus NAN. All of these hold before and after the change.

@@ -12,6 +12,7 @@
 }
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 double now_seconds()
@@ -149,33 +150,46 @@
     return AV_SYNC_EXTERNAL_CLOCK;
 }
 
-double master_clock(VideoState *is)
+static const MediaClock *find_master_clock(VideoState *is)
 {
     switch (master_sync_mode(is)) {
     case AV_SYNC_VIDEO_MASTER:
-        return clock_get(&is->video_clk);
+        return &is->video_clk;
     case AV_SYNC_AUDIO_MASTER:
-        return clock_get(&is->audio_clk);
+        return &is->audio_clk;
     default:
-        return clock_get(&is->external_clk);
-    }
+        return &is->external_clk;
+    }
+}
+
+double master_clock(VideoState *is)
+{
+    return clock_get(find_master_clock(is));
 }
 
 void adjust_external_speed(VideoState *is)
 {
-    const bool v = is->video_index >= 0;
-    const bool a = is->audio_index >= 0;
-    const double speed = clock_speed(&is->external_clk);
+    // Packets in the emptier queue. A missing stream has no say.
+    int lowest = INT_MAX;
+    if (is->video_index >= 0)
+        lowest = is->videoq.packet_count;
+    if (is->audio_index >= 0)
+        lowest = std::min<int>(lowest, is->audioq.packet_count);
+
+    double speed = clock_speed(&is->external_clk);
     // A nearly empty queue slows the clock, well-filled ones speed it up, anything between leads
-    // it back towards 1.0, by 0.001 a call. A missing stream has no say.
-    if ((v && is->videoq.packet_count <= 2) || (a && is->audioq.packet_count <= 2)) {
-        clock_set_speed(&is->external_clk, std::max(0.900, speed - 0.001));
-    } else if ((!v || is->videoq.packet_count > 10) && (!a || is->audioq.packet_count > 10)) {
-        clock_set_speed(&is->external_clk, std::min(1.010, speed + 0.001));
+    // it back towards 1.0, by 0.001 a call.
+    if (lowest <= 2) {
+        speed = std::max(0.900, speed - 0.001);
+    } else if (lowest > 10) {
+        speed = std::min(1.010, speed + 0.001);
     } else if (speed != 1.0) {
         // The fraction is only the sign; the test for 1.0 above keeps it from being 0/0.
-        clock_set_speed(&is->external_clk, speed + 0.001 * (1.0 - speed) / std::fabs(1.0 - speed));
-    }
+        speed += 0.001 * (1.0 - speed) / std::fabs(1.0 - speed);
+    } else {
+        return;
+    }
+    clock_set_speed(&is->external_clk, speed);
 }
 
 double frame_gap(VideoState *is, const QueuedFrame *a, const QueuedFrame *b)
@@ -191,20 +205,18 @@
 
 double target_delay(double delay, VideoState *is)
 {
+    const MediaClock *master = find_master_clock(is);
     double diff = 0;
-    if (master_sync_mode(is) != AV_SYNC_VIDEO_MASTER) {
-        diff = clock_get(&is->video_clk) - master_clock(is);
-        // With delay 0.04 the threshold is 0.04: video 0.06 behind gives 0, 0.06 ahead gives 0.08.
-        // With delay 0.2, video 0.15 ahead waits 0.35 in one go.
-        const double threshold = std::max(0.04, std::min(0.1, delay));
-        if (!std::isnan(diff) && std::fabs(diff) < is->max_frame_gap) {
-            if (diff <= -threshold)
-                delay = std::max(0.0, delay + diff);
-            else if (diff >= threshold && delay > 0.1)
-                delay = delay + diff;
-            else if (diff >= threshold)
-                delay = 2 * delay;
-        }
+    if (master != &is->video_clk)
+        diff = clock_get(&is->video_clk) - clock_get(master);
+    // With delay 0.04 the threshold is 0.04: video 0.06 behind gives 0, 0.06 ahead gives 0.08.
+    // With delay 0.2, video 0.15 ahead waits 0.35 in one go. A NAN diff fails the comparisons.
+    const double threshold = std::max(0.04, std::min(0.1, delay));
+    if (std::fabs(diff) >= threshold && std::fabs(diff) < is->max_frame_gap) {
+        if (diff < 0 || delay > 0.1)
+            delay = std::max(0.0, delay + diff);
+        else
+            delay = 2 * delay;
     }
     av_log(nullptr, AV_LOG_TRACE, "video: delay=%0.3f A-V=%f\n", delay, -diff);
     return delay;
@@ -212,16 +224,12 @@
 
 bool drop_for_live_backlog(bool realtime, double backlog, bool *catching_up)
 {
-    if (!realtime || std::isnan(backlog)) {
-        *catching_up = false;
-        return false;
-    }
     // Two limits give hysteresis: between them the earlier decision stands, so dropping does not
     // flicker on and off.
-    if (backlog > kLiveAudioMaxBacklog)
+    if (!realtime || std::isnan(backlog) || backlog <= kLiveAudioTargetBacklog)
+        *catching_up = false;
+    else if (backlog > kLiveAudioMaxBacklog)
         *catching_up = true;
-    else if (backlog <= kLiveAudioTargetBacklog)
-        *catching_up = false;
     return *catching_up;
 }
 
